AnswersAsTheFileSystemDoes checks three different path counts inside one test by looping over them. If a setup step fails for the first count, the remaining counts are not checked at all, and the test runner reports a single result that does not say which count went wrong. A single count cannot be selected and run alone either. I want each path count to run and report as its own test, identifiable by its count, with the same counts and the same checks as today. The test's full name may change for this.

AnswersAsTheFileSystemDoes runs the same body for three values of `paths`: 3, `PathPresence::kPathsWorthReading` (which is 8) and 40. It does so with a plain `for` loop over an initializer list, and `SCOPED_TRACE(paths)` adds the current value to failure messages. GoogleTest sees only one test, so there is one pass or fail result for three independent scenarios. The counts matter because they select different behaviour in `PathPresence`: with 3 paths the folder is below the threshold for being read, with 8 it is exactly at it, and with 40 it is well above.

The loop causes a real loss of coverage on failure, not only an awkward report. The setup uses `ASSERT_EQ` on `mkdir`, `symlink` and `mkfifo`, and a fatal assertion returns from the whole test function, not just from the current iteration. If any of these fails while `paths` is 3, the counts 8 and 40 are never tried. Those are the counts that reach the threshold for reading the folder, so the more interesting half of the class goes unexercised in that run.

Value-parameterized tests are the GoogleTest feature meant for this situation. Each value becomes a registered test with its own result, and a fatal assertion ends only that one. I considered moving the loop body into a helper function called once per count. That would let the loop continue after a fatal failure, but there would still be one combined result and no way to filter on a count. Writing three separate `TEST` bodies would give separate results at the price of repeating the setup, so I prefer the parameter.

The fixture can be an empty class derived from `::testing::TestWithParam<int>`, because the body needs nothing beyond the count. It needs its own name: the other test in the file is a plain `TEST` in the `PathPresenceTest` suite, and GoogleTest does not allow one suite to mix plain tests with tests that use a different fixture class. I call it `PathPresenceCountTest` and leave the other test where it is. A short comment on the class should say what the parameter means, since a bare `int` does not explain that it is the number of paths announced to `PathPresence` in advance.

Inside the body, `paths` becomes a constant read from `GetParam()`, and everything that follows loses one level of indentation. Keeping the name `paths` means the loop that fills `asked` needs no other change. `SCOPED_TRACE` is no longer needed: the count is in the test name, and GoogleTest also prints the parameter value when a parameterized test fails. The order of operations inside the body has to stay as it is, because `late.m4a` must be written after the first `Exists` call, which is the call that reads the folder when it is read at all.

For the instantiation I pass `::testing::PrintToStringParamName()`, so that the tests end in `/3`, `/8` and `/40`. The default would be the positions 0, 1 and 2, which would force a reader to look up the list. The price is that GoogleTest requires these names to be unique, so if `kPathsWorthReading` ever became 3 or 40 the registration would be rejected at start-up. I accept that, because in such a case two of the three values would be testing the same thing and the list ought to be reconsidered anyway.

Take a file system on which `mkfifo` returns -1. Today the iteration with `paths` equal to 3 stops at that assertion and the function returns, so there is one failed test and no information about 8 or 40. With the parameter, all three tests run up to that point and each reports its own failure. Now suppose instead that `PathPresence` answers wrongly for `fifo` only when 8 paths are given. Today the whole test fails and the 8 has to be found in the trace text. Afterwards only the test ending in `/8` fails, while `/3` and `/40` pass.

The visible effect outside the file is the name. The test becomes `PathCounts/PathPresenceCountTest.AnswersAsTheFileSystemDoes/3` and likewise for the other two counts, so a filter such as `PathPresenceTest.*` no longer selects it. A filter like `*PathPresence*` matches it together with the remaining plain test. It still has to be checked whether any script names the old test explicitly, though that is probably not the case.

No assertion is dropped or loosened, and no expected value changes. Each count already gets a fresh `TempDir` and a new `PathPresence` per iteration, so the scenarios share no state that the separation could disturb, and they can run in any order or alone. What has to hold afterwards is that exactly three instances are registered, one for each of the present counts, and that every one of them goes through the complete table in `cases` and the two extra path checks after it.

@@ -20,9 +20,13 @@
   bool exists;
 };
 
+// The parameter is how many paths PathPresence is told about in advance,
+// which decides whether it reads their folder.
+class PathPresenceCountTest : public ::testing::TestWithParam<int> {};
+
 // Each answer is what looking up the path itself would give, whether the
 // folder is read once (many paths in it) or not (few).
-TEST(PathPresenceTest, AnswersAsTheFileSystemDoes) {
+TEST_P(PathPresenceCountTest, AnswersAsTheFileSystemDoes) {
   const Case cases[] = {
       {"song.m4a", true},
       {"folder", true},
@@ -39,29 +43,32 @@
       {"", true},          // the folder itself, given with its "/"
       {"late.m4a", true},  // made after the folder was read
   };
-  for (int paths : {3, PathPresence::kPathsWorthReading, 40}) {
-    SCOPED_TRACE(paths);
-    TempDir dir;
-    WriteFile(dir / "song.m4a", "song");
-    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
-    ASSERT_EQ(symlink((dir / "song.m4a").c_str(), (dir / "link-to-song").c_str()), 0);
-    ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / "link-to-folder").c_str()), 0);
-    ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "dangling-link").c_str()), 0);
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    std::vector<std::string> asked;
-    for (int i = 0; i < paths; ++i) asked.push_back(dir / ("other" + std::to_string(i)));
-    std::vector<std::string_view> views(asked.begin(), asked.end());
-    PathPresence presence(views);
-    // The first question reads the folder (when it is read at all).
-    EXPECT_TRUE(presence.Exists(dir / "song.m4a"));
-    WriteFile(dir / "late.m4a", "song");
-    for (const Case& c : cases) {
-      EXPECT_EQ(presence.Exists(dir / c.name), c.exists) << c.name;
-    }
-    EXPECT_FALSE(presence.Exists(dir / "missing/song.m4a"));
-    EXPECT_TRUE(presence.Exists(dir / "folder/../song.m4a"));
+  const int paths = GetParam();
+  TempDir dir;
+  WriteFile(dir / "song.m4a", "song");
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(symlink((dir / "song.m4a").c_str(), (dir / "link-to-song").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / "link-to-folder").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "dangling-link").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  std::vector<std::string> asked;
+  for (int i = 0; i < paths; ++i) asked.push_back(dir / ("other" + std::to_string(i)));
+  std::vector<std::string_view> views(asked.begin(), asked.end());
+  PathPresence presence(views);
+  // The first question reads the folder (when it is read at all).
+  EXPECT_TRUE(presence.Exists(dir / "song.m4a"));
+  WriteFile(dir / "late.m4a", "song");
+  for (const Case& c : cases) {
+    EXPECT_EQ(presence.Exists(dir / c.name), c.exists) << c.name;
   }
+  EXPECT_FALSE(presence.Exists(dir / "missing/song.m4a"));
+  EXPECT_TRUE(presence.Exists(dir / "folder/../song.m4a"));
 }
+
+// Too few paths to read the folder, just enough, and plenty.
+INSTANTIATE_TEST_SUITE_P(PathCounts, PathPresenceCountTest,
+                         ::testing::Values(3, PathPresence::kPathsWorthReading, 40),
+                         ::testing::PrintToStringParamName());
 
 // A folder that holds far more entries than the paths asked about is not
 // read (the look-ups are cheaper); the answers stay the same.
